The tick and idle tests leave several promises of the supervisor tick and the main thread's sleep unchecked. The filesystem hooks count calls but do not notice the context they run in. Please cover these cases: the tick hook runs in interrupt context and the background hook outside it; a second user joining or leaving does not shift a running tick; concurrent users on several threads are all counted; ticks after a background run queue another; a deadline dies with a sleep that a wake-up ended; and several early wake-ups end just one sleep. Regressions there would otherwise pass silently. Existing checks must stay.

The two filesystem hooks are the test's view of what the tick drives, and today each is a bare counter: `filesystem_tick()` increments `fs_ticks` and `filesystem_background()` increments `fs_background_runs`. A counter shows that a call happened, but not where it happened. The supervisor's split depends on exactly that: the tick's expiry work belongs to interrupt context, while the periodic work it queues belongs to the main thread.

Suppose the supervisor called `filesystem_background()` directly from the timer's expiry. The present hook would count that call like any other. Some count might still catch the mistake, but only by accident, and the failure would not say what is wrong. The same holds for a `filesystem_tick()` call made from ordinary thread code: `fs_ticks` goes up by 1 and nothing else is recorded.

I therefore let the hooks compare their context with the expected one through `k_is_in_isr()`, and count mismatches in a third atomic, `fs_wrong_context`. With this, a `filesystem_tick()` call from a plain thread still raises `fs_ticks` by 1, and it also raises `fs_wrong_context` from 0 to 1. The existing counters keep their meaning, so the checks that read them are unaffected.

I considered putting an `EXPECT_TRUE` straight into the hooks. The tick hook runs inside a timer expiry with interrupts masked, though, and I would rather not have the test framework format a failure there. Counting in the hook and judging on the test thread is simpler. The check goes into `TearDown()` of the tick fixture, so every `TickTest` case gets it, and `SetUp()` zeroes the counter next to the other two. That order matters, because `SetUp()` first flushes old callbacks and those should not count against the new test.

The next gap is the phase of the tick. Counting users should mean that a second user finds the timer running and leaves it alone. If a second `supervisor_enable_tick()` restarted the timer instead, a user that enables the tick often enough could keep pushing the expiry back and starve the periodic work. A check that enables the tick and then counts over a window of whole periods does not notice this, because a freshly restarted timer still delivers 3 ticks in the next 30 kernel ticks.

To expose a restart, the extra user has to arrive in the middle of a period. The new case runs 30 kernel ticks, then 4 more, enables a second user, and runs another 6. The last 10 kernel ticks are one full period, so they must contain exactly one expiry. If the second enable restarted a timer whose first expiry comes a full period after its start, the next expiry would move from kernel tick 40 to 44, and the sum over the window would be 0 instead of 1.

I add the two partial counts rather than asserting that the first is 0 and the second is 1. The sum holds wherever the expiry falls within the period, so the test does not pin down a phase that nobody has promised. The same 4 and 6 split is then repeated around a `supervisor_disable_tick()` that leaves one user, because leaving could disturb the timer just as joining could. The case ends by dropping the last user and expecting 0 ticks.

The tick's interface also allows enabling and disabling from any thread, so the count has to survive concurrent updates. Three kernel threads each perform 2000 balanced pairs, which makes 6000 enables and 6000 disables in total. The test thread holds one use of its own the whole time, so with a correct count the threads never take it to zero and the timer is never started or stopped by them. That keeps the case about the count itself.

After the joins, 30 kernel ticks must give 3 ticks, and once the test thread gives up its use they must give 0. A lost disable leaves the count too high, so the tick is still running at the end. A lost enable can take the count to zero early and stop the tick while it is still needed. Like any race test, this one cannot guarantee that it catches a broken count in a particular run, but it cannot fail when the count is correct, because the virtual clock stands still while the threads work.

The collapse case covers ticks that pile up before one background run. It enables the tick, lets 5 ticks pass, stops the tick, and sees 1 run however often the queue is drained. The opposite direction is just as important: once the callback has run, later ticks must be able to queue it again. A record that stayed marked as queued would produce one run and then silence, and the collapse case would accept that.

The new case keeps the tick enabled across three rounds of 50 kernel ticks, each with 5 ticks and one drain, and expects `fs_background_runs` to read 1, 2 and 3. With a stuck record the second round would still read 1. One more drain after the tick is disabled must leave the total at 3, which shows that nothing was queued beyond the ticks already served.

For the sleep, the rule is that every sleep needs its own deadline request. A sleep can end by its deadline or by a wake-up, and the second way deserves its own check, because the requested deadline has not been used up when the wake-up arrives. The sleeper requests 64 raw ticks, which are 625 kernel ticks, and is woken after 100. Its next sleep makes no request, so advancing by 100000 kernel ticks must leave it asleep. If the old deadline survived, it would expire inside that span and end the second sleep.

The remaining point is the wake-up posted early. The existing case posts one and sees the sleep end at once, which would also hold if wake-ups were counted. The interface ties an early wake-up to the time since the previous sleep, so several posts before one sleep should merge. I post once from the thread and once in interrupt context, then sleep twice. The first sleep ends at once and the second stays blocked until a fresh post. With counted wake-ups the second sleep would also return at once, and the blocked check would fail.

Both sleep cases need to know which sleep the thread is in, since `blocked()` alone cannot tell the first from the second. An atomic `first_over`, set between the two sleeps and awaited through `eventually()`, settles that before `blocked()` is asked. I declare the atomic before the `KThread`, so it outlives the thread that writes to it. All of this rests on the documented behaviour of the tick and the port, so the program itself should need no change.

@@ -7,11 +7,19 @@
 #include "shared-bindings/time/__init__.h"
 #include "ticks_fixture.h"
 
-// The filesystem's hooks, replaced here to count what the tick drives.
+// The filesystem's hooks, replaced here to count what the tick drives, and the calls that come in the
+// wrong context: the tick belongs in interrupt context, the background run outside it.
 static std::atomic<int> fs_ticks{0};
 static std::atomic<int> fs_background_runs{0};
-void filesystem_tick(void) { fs_ticks++; }
-void filesystem_background(void) { fs_background_runs++; }
+static std::atomic<int> fs_wrong_context{0};
+void filesystem_tick(void) {
+    if (!k_is_in_isr()) fs_wrong_context++;
+    fs_ticks++;
+}
+void filesystem_background(void) {
+    if (k_is_in_isr()) fs_wrong_context++;
+    fs_background_runs++;
+}
 
 namespace {
 
@@ -23,8 +31,10 @@
         background_callback_run_all();
         fs_ticks = 0;
         fs_background_runs = 0;
+        fs_wrong_context = 0;
     }
     void TearDown() override {
+        EXPECT_EQ(fs_wrong_context, 0) << "a filesystem hook ran in the wrong context";
         supervisor_disable_tick();  // harmless when already stopped
         VirtualClockTest::TearDown();
     }
@@ -51,6 +61,37 @@
     EXPECT_EQ(ticks_over(30), 0);
 }
 
+TEST_F(TickTest, AnotherUserDoesNotShiftTheRunningTick) {
+    supervisor_enable_tick();
+    EXPECT_EQ(ticks_over(30), 3);
+    // Any 10 kernel ticks hold one expiry; a timer restarted in the middle would miss the window.
+    int ticks = ticks_over(4);
+    supervisor_enable_tick();
+    EXPECT_EQ(ticks + ticks_over(6), 1);
+    ticks = ticks_over(4);
+    supervisor_disable_tick();
+    EXPECT_EQ(ticks + ticks_over(6), 1);
+    supervisor_disable_tick();
+    EXPECT_EQ(ticks_over(30), 0);
+}
+
+TEST_F(TickTest, UsersOnSeveralThreadsAreAllCounted) {
+    supervisor_enable_tick();  // held throughout, so the threads move only the count
+    auto use_often = [] {
+        for (int i = 0; i < 2000; i++) {
+            supervisor_enable_tick();
+            supervisor_disable_tick();
+        }
+    };
+    KThread a(use_often), b(use_often), c(use_often);
+    EXPECT_TRUE(a.join());
+    EXPECT_TRUE(b.join());
+    EXPECT_TRUE(c.join());
+    EXPECT_EQ(ticks_over(30), 3) << "this thread still needs the tick";
+    supervisor_disable_tick();
+    EXPECT_EQ(ticks_over(30), 0) << "a lost disable keeps the tick running";
+}
+
 TEST_F(TickTest, TicksWaitingForTheMainThreadCollapseIntoOneRun) {
     supervisor_enable_tick();
     EXPECT_EQ(ticks_over(50), 5);
@@ -59,6 +100,18 @@
     EXPECT_EQ(fs_background_runs, 1);
     background_callback_run_all();
     EXPECT_EQ(fs_background_runs, 1);
+}
+
+TEST_F(TickTest, TicksAfterABackgroundRunQueueTheNextOne) {
+    supervisor_enable_tick();
+    for (int run = 1; run <= 3; run++) {
+        EXPECT_EQ(ticks_over(50), 5);
+        background_callback_run_all();
+        EXPECT_EQ(fs_background_runs, run);
+    }
+    supervisor_disable_tick();
+    background_callback_run_all();
+    EXPECT_EQ(fs_background_runs, 3);
 }
 
 TEST_F(TickTest, RawTicksAdvance1024PerSecondAndMillisecondsFollow) {
@@ -151,9 +204,45 @@
     EXPECT_TRUE(sleeper.join());
 }
 
+TEST_F(IdleTest, DeadlineOfASleepEndedByAWakeUpDoesNotReachTheNext) {
+    std::atomic<bool> first_over{false};
+    KThread sleeper([&] {
+        port_interrupt_after_ticks(64);  // 625 kernel ticks
+        port_idle_until_interrupt();
+        first_over = true;
+        port_idle_until_interrupt();  // no request: the unused deadline must not end this one
+    });
+    ASSERT_TRUE(sleeper.blocked());
+    sim_clock_advance(100);
+    EXPECT_FALSE(first_over);
+    port_wake_main_task();
+    ASSERT_TRUE(eventually([&] { return first_over.load(); }));
+    ASSERT_TRUE(sleeper.blocked());
+    sim_clock_advance(100000);
+    EXPECT_FALSE(sleeper.done());
+    port_wake_main_task();
+    EXPECT_TRUE(sleeper.join());
+}
+
 TEST_F(IdleTest, WakeUpPostedBeforeTheSleepEndsItAtOnce) {
     port_wake_main_task();
     KThread sleeper([] { port_idle_until_interrupt(); });
+    EXPECT_TRUE(sleeper.join());
+}
+
+TEST_F(IdleTest, SeveralWakeUpsPostedBeforeASleepEndJustThatOne) {
+    port_wake_main_task();
+    in_isr([] { port_wake_main_task_from_isr(); });
+    std::atomic<bool> first_over{false};
+    KThread sleeper([&] {
+        port_idle_until_interrupt();
+        first_over = true;
+        port_idle_until_interrupt();
+    });
+    ASSERT_TRUE(eventually([&] { return first_over.load(); }));
+    ASSERT_TRUE(sleeper.blocked()) << "the wake-ups were counted instead of merged";
+    EXPECT_FALSE(sleeper.done());
+    port_wake_main_task();
     EXPECT_TRUE(sleeper.join());
 }
 
